When the command tail fuzz target fails, the message often leaves out what matters. The same checks run for two successive copies of the tail, but a failure does not say which copy went wrong. A tail pointer outside the command line, a copy that should be empty but is not, and a moved stored tail are reported only as a failed condition, without the values. A refused copy is also never checked for having asked the allocator at all. Failures should name the copy and give the values, and no existing check may get weaker.

CheckCopy runs twice per input, first with refuseFirstCopy and then with false. Its labels are fixed strings such as "error", "copy" and "live allocations", and the file and line in a failure point into CheckCopy, not at the call. When bit 0 of the flags is clear, both calls take the same branch, so their failures read exactly alike. Whether the first copy is wrong or only the repeated one is the first thing I would want to know from a crash, because the second case suggests state left behind by the first.

Take the flag byte 0x00 followed by `prog a`. The command line is 6 bytes long, the tail starts at offset 5 and the expected copy is `a`. If the second GetCommandTail wrongly gives kNoStorage, the present message is "error: got 7, expected 0", the same as for a wrong first copy. With the copy named in the label it becomes "second copy: error: got 7, expected 0".

I pass the name into CheckCopy and put it in front of each label. The alternative is to keep a current step in a variable that the fuzz::Context() callback prints. That callback describes the input, though, and a mutable step would have to be kept in line with the calls. Only CheckCopy runs more than once per input, so only its labels are ambiguous, and a parameter settles that where the ambiguity arises. The cost is some string concatenation per check, which is acceptable since CheckEqual already takes its label as a std::string.

The second weakness is the bare FUZZ_CHECK, which can print only the text of its condition. Both places that expect the empty Text test bytes() and length() in one expression, so a failure does not tell a stale length from storage that is still held. I split this into two integer checks in a small helper, CheckEmpty. Together they demand exactly what the combined condition demands. The length goes first because a wrong length is a useful number by itself, while the storage check can only say 1 for held and 0 for none.

The range check on the scan result has the same problem, and it also hides a better message. It runs before the "tail offset" comparison, so a pointer past the end stops there and the offset is never printed. For `prog a`, a scan that returned start + 7 gives only the failed condition today. I keep the same bounds but call fuzz::Fail directly, which gives "tail offset: got 7, expected 0 to 6". An offset equal to line.size() stays valid, since that is where an empty tail points. The check after the two copies, that processState.commandTail still equals tail, becomes a comparison of offsets from start, so a moved pointer shows how far it moved. For a pointer that has nothing to do with the line, the printed offset is only a meaningless large number, but the check still fails.

The refused branch has a real gap. It checks for kNoStorage and an empty copy, but not that SysAllocStringByteLen was called. A GetCommandTail that returned kNoStorage without asking would pass every check in that call. The scripted system does report an injected fault that no call reached, but only at the next ResetOs, which is at the start of the second CheckCopy. The failure would then turn up in the wrong place and, by default, without the input.

I therefore expect exactly one allocator call there, as the successful branch already does. This should hold for the program as it stands: the fault is injected into call 1 only, so a retry would succeed and not give kNoStorage, and a fuzz input is far too short for the size limit of 2^31 bytes. The scripted system's count should include a call that it fails, since faults are addressed by call number. An empty tail never reaches this branch, because tail.empty() is tested first and its expected count stays 0.

Nothing else has to change. The macros, fuzz::Fail and std::to_string are already available through the present includes. Since this is itself a test, the way to confirm the messages is to break GetCommandTail or SkipProgramName locally for a moment and read what comes out. Inputs that pass today should keep passing, including those with an empty tail and the refusal bit set.

@@ -20,8 +20,16 @@
   return text.bytes() == nullptr ? std::string() : std::string(text.bytes(), text.length());
 }
 
-// One call of GetCommandTail; `refused`: the allocator gives nothing for this copy.
-void CheckCopy(const std::string& tail, bool refused) {
+// The empty Text: length 0 and no bytes. Each is checked by itself, so that a failure
+// says which of the two is wrong.
+void CheckEmpty(const std::string& which, const Text& copy) {
+  FUZZ_CHECK_INT(which + ": length of an empty copy", copy.length(), 0);
+  FUZZ_CHECK_INT(which + ": storage held by an empty copy", copy.bytes() != nullptr, 0);
+}
+
+// One call of GetCommandTail; `which` names it in a failure's message; `refused`: the
+// allocator gives nothing for this copy.
+void CheckCopy(const std::string& which, const std::string& tail, bool refused) {
   scripted::ResetOs();
   // An empty tail asks the allocator for nothing, so there is nothing to refuse.
   if (refused && !tail.empty()) scripted::Os().Inject("SysAllocStringByteLen", 1, {});
@@ -29,22 +37,25 @@
   ErrorNumber error = GetCommandTail(copy);
   if (tail.empty()) {
     // Nothing to copy: nothing is asked of the allocator, so it cannot refuse.
-    FUZZ_CHECK_INT("error for an empty tail", error, kNoError);
-    FUZZ_CHECK_INT("allocations for an empty tail",
+    FUZZ_CHECK_INT(which + ": error for an empty tail", error, kNoError);
+    FUZZ_CHECK_INT(which + ": allocations for an empty tail",
                    scripted::Os().CallCount("SysAllocStringByteLen"), 0);
-    FUZZ_CHECK(copy.bytes() == nullptr && copy.length() == 0);
+    CheckEmpty(which, copy);
   } else if (refused) {
-    FUZZ_CHECK_INT("error when the copy is refused", error, kNoStorage);
-    FUZZ_CHECK(copy.bytes() == nullptr && copy.length() == 0);
+    FUZZ_CHECK_INT(which + ": error when refused", error, kNoStorage);
+    // The refusal must come from the allocator, asked once, not from a check before it.
+    FUZZ_CHECK_INT(which + ": allocations when refused",
+                   scripted::Os().CallCount("SysAllocStringByteLen"), 1);
+    CheckEmpty(which, copy);
   } else {
-    FUZZ_CHECK_INT("error", error, kNoError);
-    FUZZ_CHECK_INT("allocations", scripted::Os().CallCount("SysAllocStringByteLen"), 1);
-    FUZZ_CHECK_BYTES("copy", Bytes(copy), tail);
-    FUZZ_CHECK_INT("byte after the copy", copy.bytes()[copy.length()], 0);
+    FUZZ_CHECK_INT(which + ": error", error, kNoError);
+    FUZZ_CHECK_INT(which + ": allocations", scripted::Os().CallCount("SysAllocStringByteLen"), 1);
+    FUZZ_CHECK_BYTES(which + ": bytes", Bytes(copy), tail);
+    FUZZ_CHECK_INT(which + ": byte after the end", copy.bytes()[copy.length()], 0);
   }
   copy.Release();
-  FUZZ_CHECK_INT("live allocations", scripted::Os().LiveAllocations(), 0);
-  FUZZ_CHECK_INT("bad frees", scripted::Os().badFrees, 0);
+  FUZZ_CHECK_INT(which + ": live allocations", scripted::Os().LiveAllocations(), 0);
+  FUZZ_CHECK_INT(which + ": bad frees", scripted::Os().badFrees, 0);
 }
 
 }  // namespace
@@ -64,16 +75,20 @@
   std::string commandLine = line;
   const char* start = commandLine.c_str();
   const char* tail = SkipProgramName(start);
-  FUZZ_CHECK(tail >= start && tail <= start + line.size());
+  if (tail < start || tail > start + line.size()) {
+    fuzz::Fail(__FILE__, __LINE__,
+               "tail offset: got " + std::to_string(tail - start) + ", expected 0 to " +
+                   std::to_string(line.size()));
+  }
   FUZZ_CHECK_INT("tail offset", tail - start, fuzz::ModelTailStart(line));
   FUZZ_CHECK_BYTES("command line after the scan", commandLine, line);
 
   // Each call copies the tail anew; a refused copy leaves the tail for a later one.
   processState.commandTail = tail;
   const std::string expectedTail = line.substr(tail - start);
-  CheckCopy(expectedTail, refuseFirstCopy);
-  CheckCopy(expectedTail, false);
-  FUZZ_CHECK(processState.commandTail == tail);
+  CheckCopy("first copy", expectedTail, refuseFirstCopy);
+  CheckCopy("second copy", expectedTail, false);
+  FUZZ_CHECK_INT("tail offset after the copies", processState.commandTail - start, tail - start);
   FUZZ_CHECK_BYTES("command line after the copies", commandLine, line);
   scripted::ResetOs();
   return 0;
